The driver closes the settings dialog only from its frame, and a real message box only by a click on OK, Return or Escape. A user can also press Escape in the settings dialog and use a message box's close box, and no random event tries either. Please have the driver close both windows in these ways too. A run should fail if the settings dialog stays open after being closed, and the failure for a message box that stays open should say how it was closed. Event weights should stay as they are, apart from the split among a box's keys and its frame.

The driver exists to do what a user can do, but two windows are closed in fewer ways than a user has. In `optionsEvent` the last branch always calls `options->close()`, which is the frame's close box. In `closeBox` the choice is between a click on OK, Return and Escape, so the frame of a real message box is never used. Escape in the settings dialog and the close box of a message box are both ordinary actions, and neither is covered.

For the settings dialog the difference matters because the two routes are not the same in Qt. `close()` sends a close event, while Escape reaches `QDialog::keyPressEvent` and ends in `reject()`. Depending on the Qt version, `reject()` may hide the dialog without closing it. `Application::options()` can therefore return a hidden dialog after Escape and null after a close from the frame. OK hides the dialog as well, and the driver opens it again from the menu whenever it is absent or hidden, so the next event can cope with either state.

I want to keep the weights and, as far as possible, the replay of old seeds. An extra draw to choose between frame and Escape would shift every later event of a run. The value `r` is already drawn, so I split its last range instead: 85 to 92 closes from the frame and 93 to 99 presses Escape. That is 8 and 7 percent, and the total for closing stays at 15 percent.

Take `r` equal to 95. The present lines perform "close options from its frame" and call `options->close()`. The new lines perform "close options with Escape" and send the key. With `r` equal to 88, the description and the call are the same as today, and the only difference is the check that follows.

That check belongs here because closing the dialog is the whole point of the event, and the present lambda does not look at the outcome. After either route the dialog must not be visible. I ask `app_.options()` again rather than the captured pointer, because `Application` holds the dialog in a `QPointer`, which is null once the dialog has been deleted. `OptionsDialog` derives from `QDialog` and probably does nothing special with Escape, so I expect the check to hold with the program as it stands.

The Escape key must go where a user's key would go, which is the focused check box or button. `helpEvent` already does exactly this for its viewer: it makes the window active, takes `focusWidget()` or the window itself, and calls `QTest::keyClick`. Copying those lines into `optionsEvent` would leave two versions to keep in step, so I move them into a file-local helper, `pressIn`, and call it from both places. The help viewer gets the same activation, the same target and the same key and modifiers as before. A check box ignores Escape, so the key travels up to the dialog.

In `closeBox` I do not use that helper. The present code sends Return and Escape straight to the box, and this works without touching activation. Activation after a box closes is something the driver judges on its own, so I would rather not add a call to `setActiveWindow` in the middle of it. The frame is simply `box->close()`. `QMessageBox` ignores a close event when it has no escape button, but the application's boxes have a single OK button, and Qt takes a single button as the escape button. The close is therefore accepted.

OK is chosen half the time today, and that should remain so. Drawing from six values instead of four gives OK the values 0 to 2, and Return, Escape and the frame one value each. Return and Escape fall from a quarter to a sixth, which is the price of the third alternative. It is still one draw, so the generator stands at the same place afterwards. The way a given seed closes a box can change, though: a raw draw of 5 gives 1 under `below(4)`, which clicks OK, and 5 under `below(6)`, which closes the frame. A raw draw of 10 changes from Return to Escape.

The failure text needs to grow with the choice. "the message box did not close" is the same for all three routes today, which leaves the reader of a failed run to work out the route from the seed. Each branch now sets `way`, and the text becomes, for example, "the message box did not close with its frame". Anything that matches the old text in full would have to follow, although the beginning of the text is unchanged.

To pin this down, a run with real boxes switched on and a fixed seed should reach both the Escape route of the settings dialog and the frame route of a box. It should end without a violation. The event trail should contain both "close options from its frame" and "close options with Escape". A box that refuses its close event should end the run with the text that names the frame. Seeds noted earlier still replay in step with respect to the number of draws, but they may close these two windows differently.

@@ -19,6 +19,19 @@
 
 #include <utility>
 
+namespace {
+
+// Presses a key where the user's would go: in the focused child when there is one, else in the
+// window itself, after the window is made the active one.
+void pressIn(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QApplication::setActiveWindow(window);
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, key, modifiers);
+}
+
+}  // namespace
+
 // Picks one of the three view items with equal weight. The window's menuSuffix completes the
 // object name, and a missing item is reported through fail.
 void EventDriver::viewEvent(QMainWindow *window)
@@ -36,7 +49,8 @@
 {
     // If the dialog is absent or hidden, the next event opens it from the window's menu. Otherwise
     // one dialog event is chosen: r 0–34 toggles tips, 35–49 toggles sound, 50–84 clicks OK, and
-    // 85–99 closes the frame, weighted 35/15/35/15 percent.
+    // 85–99 closes the dialog, weighted 35/15/35/15 percent. Up to 92 the frame's close box does
+    // it, from 93 on Escape; splitting r takes no further draw, so later events stay in step.
     OptionsDialog *options = app_.options();
     if (!options || !options->isVisible()) {
         activate(window);
@@ -54,7 +68,18 @@
     } else if (r < 85) {
         click(options->Command1, QStringLiteral("options.Command1 \"OK\""), Options);
     } else {
-        perform(Options, QStringLiteral("close options from its frame"), [options] { options->close(); });
+        const bool escape = r >= 93;
+        const QString way = escape ? QStringLiteral("with Escape") : QStringLiteral("from its frame");
+        perform(Options, QStringLiteral("close options %1").arg(way), [this, options, escape, way] {
+            if (escape)
+                pressIn(options, Qt::Key_Escape);
+            else
+                options->close();
+            // The application is asked again: it holds null once the dialog is deleted.
+            const OptionsDialog *left = app_.options();
+            if (left && left->isVisible())
+                fail({QStringLiteral("options is still open after closing it %1").arg(way)});
+        });
     }
 }
 
@@ -88,11 +113,7 @@
                             viewer->close();
                             return;
                         }
-                        // The key goes to the focused child when there is one, else to the viewer
-                        // itself, after the viewer is made the active window.
-                        QApplication::setActiveWindow(viewer);
-                        QWidget *target = viewer->focusWidget() ? viewer->focusWidget() : viewer;
-                        QTest::keyClick(target, closer.key, closer.modifiers);
+                        pressIn(viewer, closer.key, closer.modifiers);
                     });
             return;
         }
@@ -135,15 +156,22 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         fail({QStringLiteral("a message box was shown, but no box is open to close")});
-    // OK clicked, Return or Escape.
-    const int r = rng_.below(4);
-    // r 0–1 clicks OK (half the time), 2 presses Return and 3 presses Escape.
-    if (r < 2)
+    // r 0–2 clicks OK (half the time), 3 presses Return, 4 presses Escape and 5 uses the frame.
+    const int r = rng_.below(6);
+    QString way;
+    if (r < 3) {
+        way = QStringLiteral("a click on OK");
         box->button(QMessageBox::Ok)->click();
-    else
-        QTest::keyClick(box, r == 2 ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (r < 5) {
+        way = r == 3 ? QStringLiteral("Return") : QStringLiteral("Escape");
+        QTest::keyClick(box, r == 3 ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        // OK is the only button, so the box takes it for its escape button and accepts the close.
+        way = QStringLiteral("its frame");
+        box->close();
+    }
     if (box->isVisible())
-        fail({QStringLiteral("the message box did not close")});
+        fail({QStringLiteral("the message box did not close with %1").arg(way)});
 }
 
 void EventDriver::checkReactivation()
